The exFAT boot sector test in is_valid is one long run of checks that answers several separate questions: whether the sector is exFAT at all, whether its shifts suit the device, whether required fields are filled in, and whether the layout fits the volume. Later checks are only safe because of earlier ones, and that is recorded only in remarks such as "from here on" and "above". Please restructure it so that each question stands on its own and states what it relies on. Every sector must get the same verdict as today.

is_valid takes a local reference to fields_, returns false when decoded_ is false, and then works through a flat series of if statements that each return false. The signature and name, the zero block, the two shifts, the FAT count, the fields that must not be zero and the placement of the FAT and cluster heap all follow one another with nothing to separate them. The verdicts are not the problem. The difficulty is that a maintainer who wants to add or move a check has to work out which earlier lines the later arithmetic needs.

Two dependencies matter. The last-cluster calculation multiplies by get_sector_per_cluster(), and the size of that factor is limited by the check that bytes_per_sector_shift plus sectors_per_cluster_shift is at most 25. The same calculation uses cluster_count - 1, a 32-bit subtraction that wraps to 4294967295 when cluster_count is 0. Today these facts are expressed by position: one comment says "from here on", another says "All sums below" and a third says "The zero test above". Such wording becomes false as soon as somebody moves a check.

I want four file-local functions, one per question, and an is_valid that joins them. has_exfat_marks covers the signature, the name and the zero block. has_valid_shifts covers the two shifts against sector_size. has_required_values covers the FAT count and the minimum values. has_layout_inside_volume covers the placement and the last cluster. Each comment can then name the function it relies on, which stays correct wherever the text stands.

These functions belong in an unnamed namespace and not in the class. Private members would need declarations in the header, although nothing outside this file has a use for them. Plain functions that take the decoded fields by const reference are enough, and their parameters show what each group reads: only has_valid_shifts needs sector_size, and only the layout group needs the cluster size. I pass the cluster size in from get_sector_per_cluster(), so the conversion from shift to sector count still exists once.

I also considered only adding a heading comment above each group inside the existing function. That would be smaller, but the dependencies would still rest on the order of statements in one body. With separate functions, the order is stated in a single expression in is_valid. Because && evaluates from left to right and stops at the first false operand, a group is not entered unless the groups before it have passed.

One detail needs care: get_sector_per_cluster() is now evaluated as an argument. It is still evaluated only after the three earlier groups have returned true, because the call is the last operand of the chain. Even outside that order it would be harmless, since it returns 0 for a shift of 32 or more and does not shift out of range. So the evaluation order matches the present one, and the groups have no side effects that could make a difference.

Take a sector with a sector shift of 9, a cluster shift of 3, fat_offset 128, fat_length 8, the heap at sector 2048, 1000 clusters and a volume_length of 10048, with valid marks, one FAT and root cluster 2. For a sector_size of 512, the present code computes a last cluster start of 10040 and returns true; the new chain passes all four groups and returns true as well. If the cluster shift is 17, the sum is 26: the present code returns false at that check, and has_valid_shifts returns false before the layout is considered. If cluster_count is 0, both forms return false before the subtraction.

The comparison at the end of the layout keeps its exact bound. A last cluster start equal to volume_length is accepted now and is still accepted afterwards, because this work is about structure and must not move the line between accepted and refused sectors. Code that looks for exFAT volumes uses is_valid to decide whether a sector is a boot sector, so a shifted bound would change what it finds.

Tests can reach the groups only through is_valid, which is the right level because the verdict is what has to hold. A useful set starts from one valid sector and breaks one field at a time, so that each group is the reason for at least one refusal. It should also pin the edges: shift sums of 25 and 26, cluster_count of 0 and 1, root cluster 1 and 2, and a FAT that ends exactly at cluster_heap_offset or one sector beyond it.

@@ -45,34 +45,56 @@
     return fields_.sectors_per_cluster_shift < 32 ? 1u << fields_.sectors_per_cluster_shift : 0;
 }
 
-bool exfatfs_dbr_wapper::is_valid(uint32_t sector_size) const {
-    const exfat_boot_sector_fields& f = fields_;
-    if (!decoded_)
-        return false;
+namespace {
+
+// The tests of is_valid, one function for each question. A function whose arithmetic is safe only
+// after another one has returned true names that one in its comment.
+
+// The marks of an exFAT boot sector: the signature, the name and the zero block.
+bool has_exfat_marks(const exfat_boot_sector_fields& f) {
     if (f.boot_signature != 0xAA55 || std::memcmp(f.file_system_name, "EXFAT   ", 8) != 0)
         return false;
-    if (!f.must_be_zero_clear)
-        return false;
+    return f.must_be_zero_clear;
+}
+
+// The two shifts, for a device of sector_size-byte sectors.
+bool has_valid_shifts(const exfat_boot_sector_fields& f, uint32_t sector_size) {
     if (f.bytes_per_sector_shift < 9 || f.bytes_per_sector_shift > 12 ||
         (1u << f.bytes_per_sector_shift) != sector_size)
         return false;
     // A sum of 25 means clusters of 32 MiB; as the sector shift is at least 9, the cluster shift
-    // is at most 16 from here on.
-    if (f.bytes_per_sector_shift + f.sectors_per_cluster_shift > 25)
-        return false;
+    // is at most 16 whenever this returns true.
+    return f.bytes_per_sector_shift + f.sectors_per_cluster_shift <= 25;
+}
+
+// The FAT count, and the least value of each field that the layout is built from.
+bool has_required_values(const exfat_boot_sector_fields& f) {
     if (f.number_of_fats != 1 && f.number_of_fats != 2)
         return false;
-    if (f.fat_length == 0 || f.cluster_heap_offset == 0 || f.fat_offset == 0 ||
-        f.volume_length == 0 || f.cluster_count == 0 || f.first_cluster_of_root_directory < 2)
-        return false;
-    // All sums below are of 32-bit values (and a 16-bit cluster size) in 64 bits.
+    return f.fat_length != 0 && f.cluster_heap_offset != 0 && f.fat_offset != 0 &&
+           f.volume_length != 0 && f.cluster_count != 0 && f.first_cluster_of_root_directory >= 2;
+}
+
+// The FAT before the cluster heap, and both inside the volume. Relies on has_valid_shifts, which
+// keeps sectors_per_cluster to 1 << 16 at most, and on has_required_values.
+bool has_layout_inside_volume(const exfat_boot_sector_fields& f, uint32_t sectors_per_cluster) {
+    // With those limits, no sum or product here can overflow its 64 bits.
     if (f.fat_offset > f.volume_length || f.cluster_heap_offset > f.volume_length)
         return false;
     if (uint64_t{f.fat_offset} + f.fat_length > f.cluster_heap_offset)
         return false;
-    // The zero test above keeps cluster_count - 1 from wrapping. With the heap at sector 2048 and
+    // has_required_values keeps cluster_count - 1 from wrapping. With the heap at sector 2048 and
     // 1000 clusters of 8 sectors, the last cluster starts at 2048 + 999 * 8 = 10040.
     uint64_t last_cluster_sector =
-        uint64_t{f.cluster_heap_offset} + uint64_t{f.cluster_count - 1} * get_sector_per_cluster();
+        uint64_t{f.cluster_heap_offset} + uint64_t{f.cluster_count - 1} * sectors_per_cluster;
     return last_cluster_sector <= f.volume_length;
 }
+
+}  // namespace
+
+bool exfatfs_dbr_wapper::is_valid(uint32_t sector_size) const {
+    // The first false ends the chain, so the layout is tested only once its limits hold.
+    return decoded_ && has_exfat_marks(fields_) && has_valid_shifts(fields_, sector_size) &&
+           has_required_values(fields_) &&
+           has_layout_inside_volume(fields_, get_sector_per_cluster());
+}
